The tests for freeing an image list that a bar manager uses do not check LargeImages or DisabledLargeImages, nor that properties holding other lists keep them. They also do not check that the glyph size returns to the large-icon default once the large list is gone. Please cover these cases, because a stale pointer here means reading freed memory when glyphs are measured or drawn.

The existing check on a freed list asserts that Images and DisabledImages become null and that the item logs its glyph entry twice. Both properties share one list there, so the check says nothing about a property that holds a different list. The image options have five list properties, and the header promises that each one referring to the freed component becomes null. A mistake limited to LargeImages or DisabledLargeImages would pass those assertions, and so would one that cleared every property whenever any list died.

The glyph-size loop has a similar gap. It turns the large list on and off through SetLargeImages, so the size is measured only after an orderly assignment. GlyphSize takes the width of LargeImages when large icons use them, which makes that property the one where a stale pointer does harm soonest. Freeing the list is a different route to the same empty state and deserves its own assertion.

For the five properties I prefer a table of setter and getter member pointers to five copied blocks. Each property gets a list of its own, and the lists are then freed one at a time. After each deletion the whole row of getters is compared with the expected pointers, where the freed entry is replaced by null. After the fourth deletion, for example, the first four getters must answer null and DisabledLargeImages must still answer the fifth list. Under the present assertions a LargeImages left dangling at that moment goes unnoticed, whereas the comparison names both the property and the list that was freed. I leave the existing test alone, since its shared list and its count of two notices pin something else.

For the size I use a list 64 pixels wide, because that width cannot be confused with the fixed 32 of large icons. I set LargeIcons and UseLargeImagesForLargeIcons explicitly after the loop, so the check does not depend on which row runs last. With the list in place GetGlyphSize must answer 64, and after the deletion it must answer 32. The present lines never delete a list, so they give no answer for that second step. I also assert that both flags are still on, because a drop to 32 should come from the missing list and not from an option that was switched off as a side effect.

Ownership needs some care. The lists are created on the heap with the form as owner, and deleting such a component early is probably safe, as the deletion already tested here relies on the same thing. The manager is a local of each test and outlives the deletions, so its reaction to each one runs on a whole object. I do not count notices in the new cases, because the item's log already covers them for the shared list. Nothing outside the tests has to change.

@@ -610,6 +610,19 @@
     m.SetUseLargeImagesForLargeIcons(c.useLarge);
     EXPECT_EQ(m.GetGlyphSize(), c.size) << c.largeIcons << c.useLarge << c.withList;
   }
+
+  // Freeing the large list has the same effect as setting null: the size falls back to 32, while
+  // the two options that asked for the list stay on.
+  m.SetLargeIcons(true);
+  m.SetUseLargeImagesForLargeIcons(true);
+  auto* freed = new TImageList(form_.get());
+  freed->SetSize(64, 64);
+  m.SetLargeImages(freed);
+  EXPECT_EQ(m.GetGlyphSize(), 64);
+  delete freed;
+  EXPECT_EQ(m.GetGlyphSize(), 32);
+  EXPECT_TRUE(m.ImageOptions()->LargeIcons());
+  EXPECT_TRUE(m.ImageOptions()->UseLargeImagesForLargeIcons());
 }
 
 TEST_F(BarComponentsTest, FreeingAUsedImageListClearsItAndTheItemsReact) {
@@ -629,6 +642,35 @@
   EXPECT_EQ(m.DisabledImages(), nullptr);
   // The item hears once for each property cleared, which is why the entry appears twice.
   EXPECT_EQ(log, (TLog{"item glyph", "item glyph"}));
+}
+
+TEST_F(BarComponentsTest, FreeingAnImageListClearsOnlyThePropertyThatHeldIt) {
+  struct Property {
+    const char* name;
+    void (TdxBarImageOptions::*set)(TCustomImageList*);
+    TCustomImageList* (TdxBarImageOptions::*get)() const;
+  };
+  const Property properties[] = {
+      {"Images", &TdxBarImageOptions::SetImages, &TdxBarImageOptions::Images},
+      {"DisabledImages", &TdxBarImageOptions::SetDisabledImages, &TdxBarImageOptions::DisabledImages},
+      {"HotImages", &TdxBarImageOptions::SetHotImages, &TdxBarImageOptions::HotImages},
+      {"LargeImages", &TdxBarImageOptions::SetLargeImages, &TdxBarImageOptions::LargeImages},
+      {"DisabledLargeImages", &TdxBarImageOptions::SetDisabledLargeImages, &TdxBarImageOptions::DisabledLargeImages},
+  };
+  TdxBarManager m(form_.get());
+  TdxBarImageOptions* o = m.ImageOptions();
+  // One list per property, so that clearing a wrong or a further property shows.
+  std::vector<TCustomImageList*> lists;
+  for (const Property& p : properties) {
+    lists.push_back(new TImageList(form_.get()));
+    (o->*p.set)(lists.back());
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    delete lists[i];
+    lists[i] = nullptr;
+    for (size_t j = 0; j < lists.size(); ++j)
+      EXPECT_EQ((o->*properties[j].get)(), lists[j]) << properties[j].name << " after " << properties[i].name;
+  }
 }
 
 TEST_F(BarComponentsTest, AssigningImageOptionsCopiesAllButCacheGlyphs) {
